The base painter's pale yellow, light gray, sky blue, splitter border, maroon and navy colours are fixed values chosen for dark text on a light window. When the user's Windows scheme has light text on a dark window, the system colours around them change but these do not. Light window text then lands on a pale tint, and maroon or navy nearly disappears against the window. In such a scheme these colours should turn into suitable dark-scheme counterparts of the same hue. In a light scheme they must keep exactly the values they have today.

The base painter mixes two kinds of colour. Most methods return a VCL system colour constant, which is resolved through the current Windows scheme when something is painted. A smaller group returns a plain RGB value, and that value is the same whatever the user has chosen. The comment in DefaultSplitterBorderColor says as much: being fixed, it does not follow the system scheme.

That is harmless while the window is white and its text black, because the fixed values are evidently picked for that arrangement. DefaultPaleYellowColor is red 255, green 255, blue 213, which is almost white and suits black text. If the scheme is reversed, clWindowText becomes white while the tint stays where it is. White on that yellow has a contrast ratio of about 1.02, so text painted that way cannot be read.

The dark fixed colours fail in the opposite direction. DefaultMaroonColor returns clMaroon, and DefaultNavyColor1 and DefaultNavyColor2 return clNavy. Navy is red 0, green 0, blue 128, and on a black window its contrast ratio is only about 1.3. The method right after DefaultNavyColor1 returns clWindow, so one painter hands out a background that follows the scheme next to a foreground that does not.

I need two things: a way to tell that the scheme is dark, and a dark counterpart for each fixed colour. For the first I compare clWindow with clWindowText, both resolved through ColorToRGB, and call the scheme dark when the window is the darker of the two. The comparison uses a weighted sum of the channels, 299 for red, 587 for green and 114 for blue, because equal channel values do not look equally bright.

Comparing the two colours is better than testing the window against a threshold. A threshold has to pick a number, and a mid-grey window falls on either side of it regardless of the text the user reads on it. The relation between window and text is what decides whether a tint should be pale or deep. The test is strict, so when both colours are equally bright the scheme counts as light and the present values remain.

For the counterparts I could write a second literal beside each existing one. That gives two values to keep in step for every colour, and nothing would tie the dark one to the hue of the light one. Instead I mirror the lightness: I add 255 minus the largest channel minus the smallest channel to all three channels. The differences between channels survive, so the hue stays, while the lightest channel and the darkest one swap their distances from the ends of the range.

This shift needs no clamping. The largest channel becomes 255 minus the old smallest, and the smallest becomes 255 minus the old largest, so each result stays between 0 and 255. A fully saturated colour such as clBlue has a largest channel of 255 and a smallest of 0, so its shift is zero and it maps onto itself. For that reason there is no point in sending pure red or pure blue through the same path.

Pale yellow shows the effect. Today DefaultPaleYellowColor gives 0xD5FFFF in both kinds of scheme. With a white window and black text it still gives 0xD5FFFF. With a black window and white text the largest and smallest channels are 255 and 213, the shift is -213, and the result is red 42, green 42, blue 0, or 0x002A2A as a TColor. White text on that has a contrast ratio of roughly 14.7.

Navy goes the other way. Its largest channel is 128 and its smallest 0, so the shift is 127, and 0x800000 becomes 0xFF7F7F, a light blue with red 127, green 127 and blue 255. On black its contrast ratio is about 6.4 instead of 1.3. Sky blue becomes red 15, green 51, blue 89, and since DefaultNavyColor2 changes together with it, navy on sky blue would stay legible wherever the two are used as a pair.

Pure black and pure white I leave alone. Mirroring would swap them, and their method names say only which colour they are, not whether they serve as text, fill or highlight. DefaultWhiteColor3, for instance, sits directly after DefaultLightGrayColor and nothing there ties it to a background. Swapping a white that is meant as white would be a worse fault than the present one, so the class comment should state that these stay the same in every scheme.

The question of the scheme goes to the system colours and not to an overridable method such as DefaultContentBackColor. The aim is that the fixed colours follow the same source as the system constants beside them. A look with its own content colour probably brings its own tints as well, and it can still override any of these methods, in which case its answer is used untouched.

I keep the answer uncached. The class comment promises that no method here keeps any state, and asking on every call means a scheme change is picked up at the next paint with no notification. The cost is two ColorToRGB calls and a little integer arithmetic per fixed colour, which is small next to the fill or text output that follows. If some code elsewhere stores one of these colours for longer than a paint, it would keep the old one, and that is still worth checking.

The helpers can live in an unnamed namespace, since neither the class nor its header has to know about them. The mirroring function can be constexpr, because GetRValue, its companions and RGB already are. That lets a few static_assert lines check its arithmetic at compile time: pale yellow and navy with the values above, and clBlue mapping to itself. The existing comments on byte order remain useful, but the one saying that the splitter border ignores the scheme becomes false and has to be rewritten.

Existing tests compare several base painter colours with constants, for example DefaultColorByIndex(2) with 0xFFFFFF, and none of those methods is touched by this. A new test should pin the six fixed values under a light scheme, where nothing may move, and their mirrored values under a dark one, if the test environment can switch system colours. A scheme whose window and text are equally bright belongs there too, because it has to give the light values. Any code that paints fixed black text over one of the tints should also be looked at, since it would now meet a deep tint in a dark scheme.

@@ -1,9 +1,61 @@
 // The default colours of the base painter: system colours and a few fixed ones; the looks override some.
 #include "ui/painters/lookandfeel/LookAndFeelPainter.h"
 
+#include <algorithm>
+
+namespace {
+
+// The fixed tints and dark text colours below are designed for dark text on a light window. These
+// helpers find out which way round the user's scheme is and derive the counterpart for light text
+// on a dark window, so that each fixed colour is written down only once.
+
+// A weighted sum of the channels, from 0 for black to 255000 for white. Green counts most and blue
+// least, as they do to the eye. The number is only good for comparing two colours.
+int Brightness(TColor AColor) {
+    const COLORREF rgb = ColorToRGB(AColor);
+    return 299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb);
+}
+
+// A scheme is dark when its window is darker than the text on it. Comparing the two needs no
+// threshold, so a mid-grey window is judged by the text the user reads there. Equal brightness
+// counts as light. The system is asked on every call, so a change of scheme reaches the next paint.
+bool IsDarkScheme() {
+    return Brightness(clWindow) < Brightness(clWindowText);
+}
+
+// Turns a light colour into a dark one of the same hue and the other way round. All channels move
+// by the same amount, which keeps the differences between them. The largest becomes 255 minus the
+// old smallest and the smallest 255 minus the old largest, so no channel can leave 0 to 255.
+// Takes plain RGB values only: a system colour has to go through ColorToRGB first.
+constexpr TColor MirrorLightness(TColor AColor) {
+    const COLORREF rgb = static_cast<COLORREF>(AColor);
+    const int red = GetRValue(rgb);
+    const int green = GetGValue(rgb);
+    const int blue = GetBValue(rgb);
+    const int shift = 255 - std::max({red, green, blue}) - std::min({red, green, blue});
+    return static_cast<TColor>(RGB(static_cast<BYTE>(red + shift), static_cast<BYTE>(green + shift),
+                                   static_cast<BYTE>(blue + shift)));
+}
+
+// A pale tint becomes a deep one, a dark text colour a light one, and a fully saturated colour
+// stays as it is.
+static_assert(MirrorLightness(0xD5FFFF) == 0x002A2A);
+static_assert(MirrorLightness(clNavy) == 0xFF7F7F);
+static_assert(MirrorLightness(clBlue) == clBlue);
+
+// The colour to use for a fixed value designed for a light scheme: the value itself there, and its
+// mirrored counterpart in a dark scheme.
+TColor SchemeColor(TColor ALightColor) {
+    return IsDarkScheme() ? MirrorLightness(ALightColor) : ALightColor;
+}
+
+} // namespace
+
 // Supplies the fallback colour for each painted role when a look does not provide its own. Many
 // methods return a VCL system colour constant, which follows the user's Windows colour scheme,
-// while some return a fixed value. Others forward to a sibling method, so overriding the sibling
+// while some return a fixed value. The fixed tints, maroon and navy go through SchemeColor, which
+// replaces them by a counterpart of the same hue when the scheme is dark; pure red, blue, black and
+// white are the same in every scheme. Others forward to a sibling method, so overriding the sibling
 // moves the whole group together. A further group picks a colour from a state, flag or index, and
 // clDefault there means that no colour has been chosen and the caller must supply one. No method
 // here keeps any state, so the order of calls does not matter.
@@ -143,18 +195,21 @@
     return clWindowText;
 }
 TColor TuiCustomLookAndFeelPainter::DefaultMaroonColor() {
-    return clMaroon;
+    // Too dark to be read on a dark window, where it becomes red 255, green 127, blue 127.
+    return SchemeColor(clMaroon);
 }
 TColor TuiCustomLookAndFeelPainter::DefaultNavyColor1() {
-    return clNavy;
+    // In a dark scheme this is red 127, green 127, blue 255; DefaultNavyColor2 does the same.
+    return SchemeColor(clNavy);
 }
 TColor TuiCustomLookAndFeelPainter::DefaultWindowColor2() {
     return clWindow;
 }
 TColor TuiCustomLookAndFeelPainter::DefaultSplitterBorderColor() {
     // TColor literals hold blue, green and red from the high byte down, so 0x9D9DA1 is red 161,
-    // green 157, blue 157. Being fixed, it does not follow the system scheme.
-    return static_cast<TColor>(0x9D9DA1);
+    // green 157, blue 157. A dark scheme gets red 98, green 94, blue 94 instead, so the border stays
+    // a quiet line there too. Other changes of the system scheme do not affect it.
+    return SchemeColor(static_cast<TColor>(0x9D9DA1));
 }
 TColor TuiCustomLookAndFeelPainter::DefaultUnsetColor2() {
     return clDefault;
@@ -176,8 +231,9 @@
 }
 TColor TuiCustomLookAndFeelPainter::DefaultPaleYellowColor() {
     // In TColor byte order this is red 255, green 255, blue 213. Read as a web-style RGB value it
-    // would come out as pale cyan instead.
-    return static_cast<TColor>(0xD5FFFF);
+    // would come out as pale cyan instead. Light window text would be lost on it, so a dark scheme
+    // gets the deep yellow of red 42, green 42, blue 0.
+    return SchemeColor(static_cast<TColor>(0xD5FFFF));
 }
 TColor TuiCustomLookAndFeelPainter::DefaultHighlightTextColor3() {
     return DefaultHighlightTextColor2();
@@ -234,7 +290,9 @@
     return clBlack;
 }
 TColor TuiCustomLookAndFeelPainter::DefaultLightGrayColor() {
-    return static_cast<TColor>(0xCFCFCF);
+    // All channels are 207, or 48 in a dark scheme: about as far from a black window as 207 is from
+    // a white one.
+    return SchemeColor(static_cast<TColor>(0xCFCFCF));
 }
 TColor TuiCustomLookAndFeelPainter::DefaultWhiteColor3() {
     return clWhite;
@@ -243,11 +301,14 @@
     return clBtnShadow;
 }
 TColor TuiCustomLookAndFeelPainter::DefaultSkyBlueColor() {
-    // Red 166, green 202, blue 240, because the low byte of a TColor is red.
-    return static_cast<TColor>(0xF0CAA6);
+    // Red 166, green 202, blue 240, because the low byte of a TColor is red. In a dark scheme it is
+    // red 15, green 51, blue 89.
+    return SchemeColor(static_cast<TColor>(0xF0CAA6));
 }
 TColor TuiCustomLookAndFeelPainter::DefaultNavyColor2() {
-    return clNavy;
+    // Changes together with DefaultSkyBlueColor, so navy on sky blue stays legible in both kinds of
+    // scheme.
+    return SchemeColor(clNavy);
 }
 TColor TuiCustomLookAndFeelPainter::DefaultShadowColor10() {
     return clBtnShadow;
